In the "Zápočty" window invoices move between the open and chosen lists one at a time. Each move rebuilds the lists, so the selection and scroll position are lost. Nothing shows how far apart the chosen totals are, although an offset can only be posted when they are equal.

Let users mark several invoices and move them together, by button or double-click, with moved invoices marked where they arrive. Show the sum about to be chosen, the difference between the sides, and any single open invoice that would level it. Changing an amount still applies to one invoice, and the user is told so when several are marked.

The window exists to bring two totals to the same value, and the present code makes that slow. choose() reads currentRow() of the open list, copies one item to the end of the chosen vector, erases it and calls refreshSide(). unchoose() does the same in the other direction. Ten invoices therefore need ten selections and ten button presses.

The rebuild makes it worse. fill() calls clear() and adds every line again, so after each move nothing is current and the list is back at its top. On a long list the user has to scroll to the same place again for the next invoice.

The second gap is arithmetic. Each side shows its own total and count, but the difference between the sides does not appear in the window itself. It is worked out only as an argument for the amount window in changeAmount(). Posting depends on offset_can_post(), which wants both sides equal and not zero, so the number the user needs most is the one to be calculated by hand.

I want both lists to use ExtendedSelection, which brings Ctrl, Shift and Ctrl+A without further code. The rows to act on come from one helper, marked_rows(), used by choose(), unchoose() and changeAmount(). It returns selected rows in list order. When no row is selected it falls back to the current row, because today a row that is current but not highlighted can be moved, and that should go on working.

Moving several rows needs care with the indices. move_items() first copies the items in ascending order and then erases from the highest row down, so an erase never shifts a row that is still to be removed. Take open items A, B, C, D with rows 1 and 3 marked. The present choose() moves only the current row, say 3, leaving A, B, C open and D chosen. The new one leaves A, C open and appends B, D to the chosen vector, in that order.

After a move I mark the arrived rows in the destination list and leave the source list without a current row. The alternative is to put the cursor on the next source row, but then an accidental second press of "Vybrat" would silently move another invoice. With the marks at the destination, a second press does nothing, and "Zrušit výběr" takes back exactly what was just moved.

The way of marking matters for code that calls setCurrentRow() afterwards. In extended mode that call may replace only the selection model's current range and keep ranges that were finished earlier. If mark_last() called setSelected() row by row, some of those marks could survive, and a later unchoose() would take more than the intended row. I therefore select the whole block in one ClearAndSelect call, so the next setCurrentRow() replaces it completely.

Scrolling belongs in fill(), since that is where the position is lost. I read the top visible row before clear() and scroll back to it after the lines are added, limited to the last row if the list has become shorter. An empty list gives row -1 and needs no scrolling. In the destination list mark_last() then makes the first arrived row current, which brings it into view.

A small label beside the two move buttons shows the count and sum that "Vybrat" would take. It is connected to both itemSelectionChanged and currentRowChanged, because the fallback depends on the current row as well. clear() also triggers these signals while the vector is already shorter than the list, so marked_rows() limits its rows to the smaller of the two sizes. The last signal from clearing finds no row, and the label ends blank.

The difference goes in a label under both sides, refreshed from refreshSide(), which choose(), unchoose() and changeAmount() all call after altering a vector. I compare with offset_can_post() instead of a tolerance of my own, so the sentence saying that the sides are equal agrees with the condition for posting. With receivables of 1000 and payables of 800 chosen, the present window shows two totals and nothing more. The new label reads "Pohledávky převyšují závazky o 200,00 Kč".

From there it is cheap to name an invoice that would close the gap. levelling_item() goes through the open items of the lower side and returns the first for which offset_can_post() would hold once it is added. If a payable of 200 is still open in the example, its line appears under the difference. I stop at single invoices: a search over combinations grows very quickly and could offer sums that match only by chance. The line is a hint, and the user still does the choosing.

changeAmount() has to be settled too, because several rows can now be marked in the chosen list. Lowering whichever one happens to be current would be a guess about money. With no row it still returns silently, with one it opens the amount window as before, and with more it tells the user to mark a single invoice. I prefer the message to disabling the button, since the rebuild inside changeAmount() would briefly disable a button that has the focus and so move the focus away.

The new labels would naturally be members of the class, but a lambda capture is enough for the per-side one, and the difference label can be found by its object name. That keeps the class declaration as it is, and the public choose(), unchoose() and changeAmount() keep their signatures. Double-click calls the same two functions as the buttons, so there is only one path for a move.

A test should mark non-adjacent rows, call choose(), and check the order of both lists and the marks in the chosen one. It should then call unchoose() without touching the selection and see the same items return to the end of the open list. It should also set one current row after a move of several and confirm that only that row moves. For the totals, the cases are nothing chosen, either side higher, a levelling invoice present or absent, and equal sides. Finally, changeAmount() with two marked rows must leave both amounts unchanged.

@@ -5,6 +5,9 @@
  * vectors in sides_ hold the data; refreshSide() rebuilds the list widgets from them and ends in
  * refreshButtons(). setLoaded() switches between two states, one offering "Pracuj", the other
  * posting, letter and amount changes. Index 0 is the receivables side, 1 the payables side.
+ * Several rows of a list can be marked and moved at once; marked_rows() says which rows an action
+ * takes. The line under both sides tells how far the chosen totals are apart and which open invoice
+ * would make them equal.
  */
 #include "ledger/windows/saldo/offset_window.h"
 
@@ -27,12 +30,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvel::ledger {
 
 namespace {
@@ -42,14 +49,89 @@
 }
 
 // Row n of the list is element n of the vector. choose(), unchoose() and changeAmount() use the
-// row as an index, so the widget must not be sorted or filtered on its own.
+// rows as indices, so the widget must not be sorted or filtered on its own. The row that stood at
+// the top of the view stands there again afterwards, as far as the new length allows.
 void fill(QListWidget* list, const std::vector<OffsetItem>& items) {
+    const int top = list->indexAt(QPoint(0, 0)).row();
     list->clear();
     for (const OffsetItem& item : items) list->addItem(item.line());
+    if (top > 0 && list->count() > 0)
+        list->scrollToItem(list->item(std::min(top, list->count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// The rows an action on the list takes, in list order: the marked ones or, when none is marked,
+// the current one. fill() clears the list after its vector has changed, and the signals sent by
+// that clearing lead here too, so no row beyond the vector is given.
+std::vector<int> marked_rows(const QListWidget* list, const std::vector<OffsetItem>& items) {
+    const int count = std::min(list->count(), int(items.size()));
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    const int current = list->currentRow();
+    if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+    return rows;
+}
+
+std::vector<OffsetItem> items_at(const std::vector<OffsetItem>& items, const std::vector<int>& rows) {
+    std::vector<OffsetItem> found;
+    for (int row : rows) found.push_back(items[size_t(row)]);
+    return found;
+}
+
+// Moves the items at `rows`, which ascend, to the end of `to` and keeps their order: taking rows
+// 1 and 3 of A, B, C, D leaves A, C and puts B, D last in `to`.
+void move_items(std::vector<OffsetItem>& from, std::vector<OffsetItem>& to, const std::vector<int>& rows) {
+    for (const OffsetItem& item : items_at(from, rows)) to.push_back(item);
+    // From the highest row down, since erase() shifts the items after the erased one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) from.erase(from.begin() + *row);
+}
+
+// Marks the last `count` rows, at least one, and makes the first of them current. They are
+// selected as one range, so that a later setCurrentRow() replaces them all and not only the last.
+void mark_last(QListWidget* list, int count) {
+    const int first = list->count() - count;
+    list->setCurrentRow(first);
+    const QItemSelection rows(list->model()->index(first, 0), list->model()->index(list->count() - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 AddressLines unknown_address() {
     return {QString(), QStringLiteral("NEZNÁMÁ  ADRESA"), QString(), QString()};
+}
+
+// What "Vybrat" would take now, as a count and a sum; empty when it would take nothing.
+QString marked_text(const std::vector<OffsetItem>& open, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    return QStringLiteral("K výběru: ") + offset_count_text(int(rows.size())) + QStringLiteral(", ") +
+           offset_total_text(offset_total(items_at(open, rows))).trimmed();
+}
+
+// The first open item of the lower side that makes both totals equal once it is chosen; null when
+// no single item does.
+const OffsetItem* levelling_item(const std::vector<OffsetItem>& open, double higher, double lower) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const OffsetItem& item) {
+        return offset_can_post(higher, lower + item.amount);
+    });
+    return found == open.end() ? nullptr : &*found;
+}
+
+// How the chosen totals stand to each other. Equality is decided by offset_can_post(), as for the
+// posting button, so the two cannot disagree. Two totals of zero give an empty text.
+QString difference_text(double receivables, double payables, const std::vector<OffsetItem>& open_receivables,
+                        const std::vector<OffsetItem>& open_payables) {
+    if (offset_can_post(receivables, payables))
+        return QStringLiteral("Vybrané pohledávky a závazky jsou vyrovnané");
+    const double difference = receivables - payables;
+    if (difference == 0) return {};
+    const bool more_receivables = difference > 0;
+    QString text = (more_receivables ? QStringLiteral("Pohledávky převyšují závazky o ")
+                                     : QStringLiteral("Závazky převyšují pohledávky o ")) +
+                   offset_total_text(std::abs(difference)).trimmed();
+    const OffsetItem* item = more_receivables ? levelling_item(open_payables, receivables, payables)
+                                              : levelling_item(open_receivables, payables, receivables);
+    // The line of the lists is padded to columns, which mean nothing outside them.
+    if (item) text += QStringLiteral("\nRozdíl vyrovná faktura: ") + item->line().simplified();
+    return text;
 }
 
 } // namespace
@@ -80,6 +162,14 @@
     sidesRow->addWidget(sideBox(0));
     sidesRow->addWidget(sideBox(1));
     layout->addLayout(sidesRow);
+
+    // refreshSide() finds this label by its name. Two lines are kept free for it, so that the
+    // window does not jump when the difference or the levelling invoice appears.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lbRozdil"));
+    difference->setAlignment(Qt::AlignCenter);
+    difference->setMinimumHeight(difference->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(difference);
 
     progress_ = new StoppableProgress(this);
     connect(progress_->stopButton(), &QPushButton::clicked, this, [this] { progress_->requestStop(); });
@@ -140,7 +230,8 @@
     const QString heading = (left ? QStringLiteral("odběr.") : QStringLiteral("dodav.")) +
                             QStringLiteral("    číslo FA  SU/AU-st           Kč");
     // Each call takes three grid rows, for caption, heading and list: row 2 fills 2 to 4, the
-    // choose buttons stand in 5, row 6 fills 6 to 8, and the totals go in 9.
+    // choose buttons and the sum of the marked rows stand in 5, row 6 fills 6 to 8, and the totals
+    // go in 9.
     const auto list = [&](const QString& name, const QString& caption, int row) {
         auto* caption_label = new QLabel(caption, box);
         auto* head = new QLabel(heading, box);
@@ -149,6 +240,9 @@
         widget->setObjectName(name);
         widget->setAccessibleName(caption);
         widget->setFont(fixed_font());
+        widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        widget->setToolTip(QStringLiteral("Více faktur označíte s klávesou Ctrl nebo Shift, všechny pomocí Ctrl+A.\n"
+                                          "Dvojklik fakturu přesune do druhého seznamu."));
         widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 46 + 24);
         widget->setMinimumHeight(widget->fontMetrics().lineSpacing() * 6);
         caption_label->setBuddy(widget);
@@ -165,7 +259,23 @@
     connect(unchoose, &QPushButton::clicked, this, [this, side] { this->unchoose(side); });
     grid->addWidget(choose, 5, 0);
     grid->addWidget(unchoose, 5, 1);
+    // As wide as a long text from the start, so that marking a row does not widen the box.
+    auto* marked = new QLabel(box);
+    marked->setObjectName(QStringLiteral("lbKVyberu") + suffix);
+    marked->setMinimumWidth(
+        marked->fontMetrics().horizontalAdvance(QStringLiteral("K výběru: 99  položek, 9 999 999,99 Kč")));
+    grid->addWidget(marked, 5, 2);
+    // Both signals are needed: without a marked row the current one counts, and it can change
+    // while the selection stays empty.
+    const auto showMarked = [this, side, marked] {
+        const Side& shown = sides_[size_t(side)];
+        marked->setText(marked_text(shown.open, marked_rows(shown.openList, shown.open)));
+    };
+    connect(s.openList, &QListWidget::itemSelectionChanged, this, showMarked);
+    connect(s.openList, &QListWidget::currentRowChanged, this, showMarked);
+    connect(s.openList, &QListWidget::itemDoubleClicked, this, [this, side] { this->choose(side); });
     s.chosenList = list(QStringLiteral("lbVybrane") + suffix, QStringLiteral("Faktury vybrané pro zápočet"), 6);
+    connect(s.chosenList, &QListWidget::itemDoubleClicked, this, [this, side] { this->unchoose(side); });
     s.change = make_button(box, QStringLiteral("btZmenitKoruny") + suffix, QStringLiteral("Změnit koruny"));
     connect(s.change, &QPushButton::clicked, this, [this, side] { changeAmount(side); });
     s.total = new QLabel(box);
@@ -203,6 +313,9 @@
     fill(s.chosenList, s.chosen);
     s.total->setText(offset_total_text(total(side)));
     s.count->setText(offset_count_text(int(s.chosen.size())));
+    // The difference depends on both sides, so a change of either one renews it.
+    findChild<QLabel*>(QStringLiteral("lbRozdil"))
+        ->setText(difference_text(total(0), total(1), sides_[0].open, sides_[1].open));
     refreshButtons();
 }
 
@@ -275,29 +388,34 @@
 
 void OffsetWindow::choose(int side) {
     Side& s = sides_[size_t(side)];
-    const int row = s.openList->currentRow();
-    // currentRow() is -1 when no row is current, and then nothing moves.
-    if (row < 0 || row >= int(s.open.size())) return;
-    // The item is copied before erase() shifts the later ones down: taking row 1 of A, B, C leaves
-    // A, C and puts B last among the chosen.
-    s.chosen.push_back(s.open[size_t(row)]);
-    s.open.erase(s.open.begin() + row);
+    const std::vector<int> rows = marked_rows(s.openList, s.open);
+    if (rows.empty()) return;
+    move_items(s.open, s.chosen, rows);
     refreshSide(side);
-}
-
+    // The moved items are marked where they arrived, so "Zrušit výběr" takes just them back. The
+    // open list is left without a current row: a second press of "Vybrat" moves nothing more.
+    mark_last(s.chosenList, int(rows.size()));
+}
+
+// The mirror image of choose(): the items go to the end of the open list and are marked there.
 void OffsetWindow::unchoose(int side) {
     Side& s = sides_[size_t(side)];
-    const int row = s.chosenList->currentRow();
-    if (row < 0 || row >= int(s.chosen.size())) return;
-    s.open.push_back(s.chosen[size_t(row)]);
-    s.chosen.erase(s.chosen.begin() + row);
+    const std::vector<int> rows = marked_rows(s.chosenList, s.chosen);
+    if (rows.empty()) return;
+    move_items(s.chosen, s.open, rows);
     refreshSide(side);
+    mark_last(s.openList, int(rows.size()));
 }
 
 void OffsetWindow::changeAmount(int side) {
     Side& s = sides_[size_t(side)];
-    const int row = s.chosenList->currentRow();
-    if (row < 0 || row >= int(s.chosen.size())) return;
+    const std::vector<int> rows = marked_rows(s.chosenList, s.chosen);
+    if (rows.empty()) return;
+    // The amount window works on one line. With several marked, taking the current one would be a
+    // guess, so the user is asked to mark the one that is meant.
+    if (rows.size() > 1)
+        return inform_user(QStringLiteral("Koruny lze změnit vždy jen u jedné faktury. Označte jen jednu."));
+    const int row = rows.front();
     OffsetAmountWindow amount(session_.firmLabel, this);
     OffsetItem& item = s.chosen[size_t(row)];
     // The difference is the other side less this one, worked out before the dialog opens. With
